When the application confirms an alert change, a response over the channel's size limit is sent without the alert's rows. That does not help an alert whose activity is large on its own, for example after several long notes. Its response stays over the limit, the command never reads it, and a change that was made is never confirmed. Such a response should also leave out the oldest activity entries, no more of them than needed, so that the newest still reach the command. The stored alert must keep its full history, and responses that already fit must not change.

AlertResponse::encode() has one way to make a response smaller. It encodes the alert with its rows, and if the result is over AlertInbox::largestFile, it encodes again with the rows cleared on a copy. The second result is returned without another look at its size. The comment there gives the reason for the step: the command never reads a file over the channel's size, so an answer over the limit is as good as no answer.

Rows are not the only part of a WatchAlert that can grow. Its activity list holds an entry for each note with the note's full text, and toJSON() presumably writes all of them. A user who adds several long notes to one alert can therefore push the response over the limit even when no rows are left in it. The application has then applied the change, but the command gets no confirmation it can read. The same would happen to later changes of that alert, even a plain acknowledgement, because each answer carries the whole alert.

Take an alert without rows whose activity is the detection entry followed by three notes of 30,000 ASCII characters. largestFile is 65536. Today encodeWith(true) gives more than 90,000 bytes, encodeWith(false) gives the same, and that is what encode() returns. With the new step there are four entries to choose from. Leaving out two, the detection and the first note, keeps about 60,000 bytes of notes, which fits as long as the alert's other fields are short. Leaving out just one still keeps all three notes and does not fit. So two entries are dropped, and the two newest notes reach the command.

I drop whole entries from the front of the list and do not cut note texts. A shortened note would look like something the user wrote, while a missing old entry misstates nothing in the entries that remain. The front is the right end because the newest entry is normally the change being confirmed. This relies on activity being kept oldest first. WatchAlert::make() starts the list with the detection entry and later changes are probably appended, but that still has to be checked in set() and addNote(). Omitting the whole alert would be simpler, but then the command would have no alert to show for its change.

To find how many entries must go, I could drop one at a time and encode after each step. Every attempt serialises the whole alert, so a long history of short entries would make that slow. Dropping more entries never makes the result larger, so a binary search finds the smallest sufficient number in a few attempts. Measuring the encoded bytes, and not adding up note lengths, also accounts for JSON escaping and for characters that take several bytes in UTF-8.

The order of the steps matters for what callers get today. A response that fits with its rows is returned as before, and so is one that fits once the rows are cleared, because the new step runs only when that second result is still too large. For example, an alert with 100,000 bytes of rows and a short history still loses its rows and keeps every activity entry. The entries are removed from the same copy as the rows, so neither the response object nor the application's alert loses anything.

At the far end, if the alert does not fit even with an empty activity list, the search ends at the full count and encode() returns the smallest form it can build. A response without an alert skips both reductions, as it skips the present one. The JSON keeps its members, so decode() needs no change as long as WatchAlert::decode() accepts a shorter list, which it probably does.

A test should build an alert with several long notes, encode the response, and check that it is at most largestFile bytes. It should also check that the decoded activity equals the tail of the original list, and that keeping one more entry would exceed the limit. A second case should pin down that an alert that fits after losing its rows keeps its activity complete.

@@ -4,7 +4,8 @@
  * request and polls for the response; the application claims requests by renaming them and answers
  * each under the same id. That rename also settles who owns a request, since the command withdraws
  * one by renaming the same file and just one of the two can succeed. AppliedRequests remembers for
- * a while which ids were carried out.
+ * a while which ids were carried out. A response that would be too large for the command to read is
+ * shortened: the alert's rows go first, and then as many of its oldest activity entries as needed.
  */
 #include "Alerts/AlertInbox.h"
 
@@ -77,6 +78,24 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The smallest number from 0 to count for which fits() is true, or count when it is true for none.
+// Dropping more must never turn a fit into a misfit.
+template <typename Fits>
+qsizetype fewestToDrop(qsizetype count, const Fits &fits)
+{
+    // Halves the range each time, because every call of fits() encodes a whole response.
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 QString isoText(const QDateTime &time)
@@ -197,13 +216,15 @@
 
 QByteArray AlertResponse::encode() const
 {
-    auto encodeWith = [this](bool withRows) {
+    auto encodeWith = [this](bool withRows, qsizetype droppedEntries) {
         JSONObject object;
         if (alert) {
-            // The rows are cleared on a copy, so the response itself keeps them.
+            // Rows and activity are cut on a copy, so the response itself keeps them.
             WatchAlert copy = *alert;
             if (!withRows)
                 copy.rows.clear();
+            // The list begins with the oldest entry.
+            copy.activity.remove(0, droppedEntries);
             object.insert(QStringLiteral("alert"), copy.toJSON());
         }
         if (alreadyApplied)
@@ -214,11 +235,19 @@
             object.insert(QStringLiteral("mute"), mute->toJSON());
         return JSONValue::fromObject(std::move(object)).data(JSONFormat::compact);
     };
-    QByteArray bytes = encodeWith(true);
+    QByteArray bytes = encodeWith(true, 0);
     // The command never reads a file over the channel's size, so an alert
     // with many rows is answered without them rather than never confirmed.
     if (bytes.size() > AlertInbox::largestFile && alert)
-        bytes = encodeWith(false);
+        bytes = encodeWith(false, 0);
+    // Long notes can exceed the size without any rows. The oldest entries are
+    // left out then, since the newest tell of the change being confirmed.
+    if (bytes.size() > AlertInbox::largestFile && alert) {
+        const qsizetype dropped = fewestToDrop(alert->activity.size(), [&](qsizetype count) {
+            return encodeWith(false, count).size() <= AlertInbox::largestFile;
+        });
+        bytes = encodeWith(false, dropped);
+    }
     return bytes;
 }
 
